The layout checks for log items build every item from section 0 and compare the rendered text once. No layout is therefore checked with a later starting number, although the constructor accepts one. The loop also ignores the section and item counters, and it never fills an item again after `Clear`. Please let a layout case choose its starting section, and add cases with later starts that include hidden items and a dropped group. Check both counters and a refill after `Clear` for each layout. Also check that rendering a partly filled item does not disturb what is added afterwards.

The loop in `Layouts` constructs `faultra::TLogItem item(0)` for each case, adds the groups and items, and makes one comparison between `Render()` and the expected lines. The starting section is hard-coded, so a `LayoutCase` has no way to ask for another one. The constructor takes `firstSection` and promises that the first group gets that number plus one. In this table, the promise is exercised for zero only.

That matters because numbering interacts with the rest of the layout. A group whose items are all hidden drops out but still uses up its number, and a hidden item keeps its number too. Those rules should hold from any starting section, and a table of layouts is the natural place to say so. A separate test for each starting number would repeat the same filling code and separate the numbering from the layout it belongs to.

I add a `firstSection` member to `LayoutCase`, placed last and defaulting to 0. Because it comes after `lines`, the present cases can stay exactly as they are and still start at section 1. Putting it right after `name` would read slightly better, but it would force a zero into each present case for no gain. The comment above the loop says that items are built with 0, so it has to change along with the constructor argument.

The first new case starts at 4 and shows two groups with two items each. Under the present loop, its first item line would come out as `  1.1 Start Date: Sat`. With the starting section passed through, it is `  5.1 Start Date: Sat`, and the second group begins with `  6.1 Name: PC`. The two groups also have different label widths: `ID` is padded to the ten characters of `Start Date`, while `OS` is padded only to the four of `Name`. Their rules are 21 and 17 characters long, so a width leaking from one group into the other would show up.

The second new case starts at 2 and hides two of four items, one in the middle and one at the end. The shown lines are `  3.1 Name: PC` and `  3.3 OS  : Linux`. The hidden label `Total Memory` must not widen the column. The hidden last item leaves no trace in the text at all, so the rendered output cannot reveal whether it took a number. The third case starts at 6 and drops the middle group, which gives sections 7 and 9 with a single empty line between them.

That invisible last item is the reason to check the counters as well. For each layout I expect `SectionNo()` to be the starting section plus the number of groups, and `ItemNo()` to be the number of items in the last group, hidden ones included. For the second new case, these are 3 and 4. Both expectations can be computed from the case itself, so I do not need extra expected fields that could contradict the groups. The calculation needs at least one group per case, which a layout case has to have anyway to be of interest.

`Clear` is already checked to empty the text and reset the two counters, but those checks stop there. What a caller relies on is that a cleared item can be used again. I therefore clear each item after its first comparison, fill it with the same groups and expect the same text. If the starting section were lost, the cases with later starts would catch it, whereas a case starting at 0 could not tell a reset to zero from a reset to `firstSection`. Since filling now happens twice, I move the nested loops into a small `Fill` helper. The failure message for the second comparison says that it concerns the refill, because the case name alone would be ambiguous.

One behaviour does not fit the table, because the table fills an item completely before rendering it. `Render` is `const`, so a caller may take the text while the log is still growing. A separate test renders an item holding only `Type` twice and expects the same 13-character rule and `  1.1 Type: E` both times. It then adds `Message` with the value `none`. The earlier line must become `  1.1 Type   : E`, and the rule must grow to 19 characters, the length of `  1.2 Message: none`. The counters should then be 1 and 2, which shows that rendering in between has not consumed a number.

I keep section numbers to one digit in the new cases. Once numbers differ in width, the position of the value column depends on whether the padding counts the number or just the label, and that deserves its own decision rather than an accidental expectation here. The new expectations rest on the numbering and alignment rules that `TLogItem` declares, so I expect them to hold without any change to the class.

@@ -26,12 +26,21 @@
     const char* name;
     std::vector<Group> groups;
     std::vector<std::string> lines;
+    // What the item is built with; the first group gets the number after it.
+    int firstSection = 0;
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+void Fill(faultra::TLogItem& item, const std::vector<Group>& groups) {
+    for (const Group& group : groups) {
+        item.AddSection(group.label);
+        for (const Item& entry : group.items) item.AddItem(entry.label, entry.value, entry.shown);
+    }
 }
 
 TEST(LogItem, Layouts) {
@@ -56,16 +65,35 @@
          {{"Exception", {{"Message", "first\nsecond:", true}, {"Type", "E", true}}}, {"User", {{"ID", "x", false}}}},
          {"Exception:", "----------------------", "  1.1 Message: first",
           "               second:", "  1.2 Type   : E"}},
+        {"a later first section; each group has its own label column and rule",
+         {{"Application", {{"Start Date", "Sat", true}, {"ID", "7", true}}},
+          {"Computer", {{"Name", "PC", true}, {"OS", "Linux", true}}}},
+         {"Application:", "---------------------", "  5.1 Start Date: Sat", "  5.2 ID        : 7", "",
+          "Computer:", "-----------------", "  6.1 Name: PC", "  6.2 OS  : Linux"},
+         4},
+        {"hidden items in the middle and at the end take numbers after a later start",
+         {{"Computer", {{"Name", "PC", true}, {"Total Memory", "8 GB", false}, {"OS", "Linux", true}, {"Display", "off", false}}}},
+         {"Computer:", "-----------------", "  3.1 Name: PC", "  3.3 OS  : Linux"},
+         2},
+        {"an empty group uses up its number after a later start",
+         {{"Exception", {{"Type", "E", true}}}, {"User", {{"ID", "ana", false}}}, {"Computer", {{"Name", "PC", true}}}},
+         {"Exception:", "-------------", "  7.1 Type: E", "", "Computer:", "--------------", "  9.1 Name: PC"},
+         6},
     };
-    // Each case starts a fresh item built with 0, so its first section is 1. A section whose items
+    // Each case starts a fresh item, numbered from firstSection + 1. A section whose items
     // are all hidden drops out with its empty line, but still uses up its number.
     for (const LayoutCase& layout : cases) {
-        faultra::TLogItem item(0);
-        for (const Group& group : layout.groups) {
-            item.AddSection(group.label);
-            for (const Item& entry : group.items) item.AddItem(entry.label, entry.value, entry.shown);
-        }
-        EXPECT_EQ(item.Render(), Lines(layout.lines)) << layout.name;
+        const std::string expected = Lines(layout.lines);
+        faultra::TLogItem item(layout.firstSection);
+        Fill(item, layout.groups);
+        EXPECT_EQ(item.Render(), expected) << layout.name;
+        // The counters include what is hidden.
+        EXPECT_EQ(item.SectionNo(), layout.firstSection + static_cast<int>(layout.groups.size())) << layout.name;
+        EXPECT_EQ(item.ItemNo(), static_cast<int>(layout.groups.back().items.size())) << layout.name;
+
+        item.Clear();
+        Fill(item, layout.groups);
+        EXPECT_EQ(item.Render(), expected) << layout.name << " (refilled after Clear)";
     }
 }
 
@@ -83,4 +111,20 @@
     EXPECT_EQ(item.ItemNo(), 0);
 }
 
+// Rendering leaves the item as it was, so it can go on being filled. A longer label added later
+// widens the label column of the lines before it.
+TEST(LogItem, RenderWhileFilling) {
+    faultra::TLogItem item(0);
+    item.AddSection("Exception");
+    item.AddItem("Type", "E", true);
+    const std::string partial = Lines({"Exception:", "-------------", "  1.1 Type: E"});
+    EXPECT_EQ(item.Render(), partial);
+    EXPECT_EQ(item.Render(), partial);
+    item.AddItem("Message", "none", true);
+    EXPECT_EQ(item.Render(),
+              Lines({"Exception:", "-------------------", "  1.1 Type   : E", "  1.2 Message: none"}));
+    EXPECT_EQ(item.SectionNo(), 1);
+    EXPECT_EQ(item.ItemNo(), 2);
+}
+
 }  // namespace
